Maps can be changed at several workstations at once. Today, placing a node on a map that has since been removed can store a placement without a map. Moving a node that has since been taken off the map is reported as done, although nothing moves. In both cases the operator should get a refusal saying what is gone, and the database should stay unchanged.

`Place` checks that the node exists, then inserts into `MapNodes` with whatever `mapId` it was given. That statement does not check that the map still exists. Whether a schema constraint would catch a dead `MapID` still has to be checked, but even then the operator would get an engine message instead of a plain reason. `Move` has the opposite problem. It runs its `UPDATE` through `ExecuteAny`, which returns true whenever the statement runs without error, even if it changes zero rows. A vanished placement therefore counts as a successful move.

Take map 3, removed at another workstation while its picture is still open here. With an existing node, `Place(3, "0010", {50, 60})` presently inserts the row 3, "0010", 50, 60 and, without a constraint, returns done. `Move(3, "0010", {150, 20})` matches no row and also returns done. With the new checks, both are refused with `Map "3" no longer exists.` If map 3 still exists but "0010" has been taken off it, `Move` is refused with "Node not found".

The simplest fix for `Move` would be to use `Execute`, which demands exactly one changed row. I decide against it because a server engine may count a row as changed only when its values differ, so dropping a node on the point it already has could then fail. It would also give a failure with the engine's last message, which may have nothing to do with this move. Looking the placement up first, with the same `MapID` and `NodeNumber` condition as the `UPDATE`, separates a missing row from an unchanged one. The lookups run inside the unit of work, whose administration lock keeps other saves out, so the answer still holds when the write follows.

Both methods need the map check, so it goes into one small function, `MapExists`. It sets the refusal only when the lookup ran and found nothing. If the lookup itself fails, `refusal` stays empty and the unit of work reports a failure with the engine's message. The text names the map by its number, because the name disappeared with the row and callers pass only the id. In `Place`, the map check comes after the node check, so an unknown node still gives "Node not found" even when the map is missing too. In `Move`, the map check comes first, since a missing map is the more useful reason when its placements are gone with it.

The maps form already takes the result of `Move` and passes that of `Place` to `ShowMapResult`, so the signatures need no change. Tests should remove a map, expect `IsRefusal()` from both calls, and confirm that `Placements` for that id is empty. Another test should take a node off an existing map and expect `Move` to be refused. Moving a placed node to its current point should still succeed.

@@ -142,6 +142,19 @@
     });
 }
 
+// Whether the map is still there, read within the caller's unit of work. The refusal text is set
+// only when the lookup ran and found no row; when the lookup itself fails, refusal stays empty.
+static bool MapExists(TMyDBConnector& db, int mapId, QString& refusal)
+{
+    bool read = false;
+    if (!ReadScalar(db, QStringLiteral("SELECT MapID FROM Maps WHERE MapID = ?"), {mapId}, &read).isNull())
+        return true;
+    // The name went with the row, so the map is named by its number.
+    if (read)
+        refusal = TrFormat("Map \"%s\" no longer exists.", {QString::number(mapId)});
+    return false;
+}
+
 TStoreResult TMapStore::Place(int mapId, const QString& nodeNumber, const QPoint& point)
 {
     TUnitOfWork work(FSession);
@@ -155,6 +168,9 @@
             refusal = Tr("Node not found");
             return false;
         }
+        // A map removed meanwhile at another workstation gets no placements.
+        if (!MapExists(db, mapId, refusal))
+            return false;
         return db.Execute(QStringLiteral("INSERT INTO MapNodes (MapID, NodeNumber, XPos, YPos) VALUES(?, ?, ?, ?)"),
                           {mapId, nodeNumber, point.x(), point.y()});
     });
@@ -163,7 +179,18 @@
 TStoreResult TMapStore::Move(int mapId, const QString& nodeNumber, const QPoint& point)
 {
     TUnitOfWork work(FSession);
-    return work.Run([&](TMyDBConnector& db, QString&) {
+    return work.Run([&](TMyDBConnector& db, QString& refusal) {
+        if (!MapExists(db, mapId, refusal))
+            return false;
+        // ExecuteAny also passes when no row matches, so a node taken off the map meanwhile is
+        // found here. Execute would not do: a move to the same point may count as no change.
+        bool read = false;
+        if (ReadScalar(db, QStringLiteral("SELECT NodeNumber FROM MapNodes WHERE (MapID = ?) AND (NodeNumber = ?)"),
+                       {mapId, nodeNumber}, &read).isNull()) {
+            if (read)
+                refusal = Tr("Node not found");
+            return false;
+        }
         return db.ExecuteAny(QStringLiteral("UPDATE MapNodes SET XPos = ?, YPos = ? WHERE (MapID = ?) AND (NodeNumber = ?)"),
                              {point.x(), point.y(), mapId, nodeNumber});
     });
